Text modes get two wrong answers from the display layout functions. whyNotShown refuses some images that fit: 820 rows of 8 cells in mode 0 end exactly at the 64 KiB limit, yet they are turned away, because the last row is charged at full row length. A graphics image is charged just the last line's own bytes. displayPixelAspect also gives some images in a text mode the pixel shape of a graphics screen, although such a mode shows characters. Text rows should be accepted whenever their cells fit, and the aspect in a text mode should be 1. Graphics verdicts and the message texts should stay as they are.

whyNotShown has two branches, and they measure the end of an image differently. The graphics branch places the last line (lines - 1) / banks strides deep and adds just displayBytes for it. The text branch compares lines with AreaBytes / facts.RowBytes, which counts whole rows. That comparison is right for an image as wide as the row and too strict for a narrower one.

The numbers show it for mode 0, whose RowBytes is 80. AreaBytes is 65536, so the quotient is 819 and 820 rows are refused whatever their width. Yet row 820 starts at 819 times 80, which is 65520, and 8 cells of two bytes each end at 65536, exactly the size of the area. The caller is told that 820 text rows do not fit the 64 KiB display, and for this image that is untrue.

Mode 3 has the same fault with a wider margin, because its RowBytes is 160. There 409 rows are accepted at most, and row 410 would start at 65440, which leaves 96 bytes, or 48 cells. An image of 410 rows is therefore refused today even when it is only 48 cells wide. At 49 cells the refusal is correct, so a fix has to look at the width and cannot simply raise the row limit by one.

The second wrong answer comes from displayPixelAspect. It walks a list of graphics rasters and returns the pixel shape of the first one for which whyNotShown gives no reason. Nothing there asks whether the mode has pixels at all. In a text mode whyNotShown reads displayBytes as cells and the raster height as a number of text rows, so a raster can pass a check that was meant for characters.

Take a 1-bit image in mode 3. A 640-pixel line packs into 80 bytes, which displayLineBytes probably hands on unchanged in a text mode, and 80 cells fill the row exactly. 480 rows are refused, because 409 is the limit for full rows, but 350 rows pass. The function then returns 3/350 divided by 4/640, about 1.371, as though 350 text rows were 350 scan lines. An 8-bit image finds no raster in the same mode and gets 1.0, so the answer depends on an accident of packing.

For the fit I want a single rule that both branches use, since the fault is that the same idea was written twice and only one version was exact. A small helper, linesHeld, takes the room, the step from one line to the next and the bytes of a line. It returns 0 when a line alone is larger than the room, and otherwise (room - lineBytes) / step + 1. The final 1 is the last line, which needs its own bytes and no full step.

With 65536 bytes of room and a step of 80, 16 bytes per row give 65520 / 80 + 1, which is 820, so the narrow image in mode 0 is accepted. With 18 bytes, or 9 cells, the quotient drops to 818 and the result is 819, so 820 rows of 9 cells are still refused. Full rows of 80 bytes also give 819, and for mode 3 full rows of 160 bytes give 409. These are the limits that full rows have today.

I could instead copy the graphics product into the text branch. That would leave two versions of the rule side by side, and they could drift apart again. It would also need the lines - 1 term in a branch that accepts 0 rows today, so 0 would need its own exit there as well. A limit obtained by division compares directly with the row count, and 0 rows pass without special treatment.

The graphics branch then becomes a comparison of lines with banks times linesHeld for one bank. This is the same condition turned around: floor((lines - 1) / banks) must not exceed the number of full strides that lie before the last line. For a stride and line length of 320 in one bank, linesHeld gives 204, so 204 lines pass and 205 do not, as the present comment says. In mode 4, which has two banks, a stride of 80 gives 102 lines per bank and 204 in all; the present formula puts line 204 at an end of 8160 and line 205 at 8240, against a limit of 8192.

Two details of that branch go away with the product. The cast to unsigned long has no purpose once nothing is multiplied by the stride. The early return for lines == 0 guarded the subtraction, and without the subtraction it is not needed, because 0 is never greater than the limit, even where linesHeld returns 0. The divisor must not be 0, and that holds in both branches: the test for a stride of 0 still comes first in a graphics mode, and RowBytes is 80 or 160 in the text modes.

The text rules move into a helper of their own, whyNoTextRows, which whyNotShown calls once the mode number has been checked. The width test stays first, so cells * CellBytes is at most one row when linesHeld sees it. Both messages keep their wording and their order. The stride still plays no part, so a caller that passes 0 for it in a text mode is treated as before.

For the aspect, I return 1 for a text mode before any raster is tried. The header documents 1 for a mode whose memory holds no raster, and a mode made of character cells fits that description. I considered computing the shape of a character cell, but the function promises the shape of a pixel, and callers would then receive a different quantity under the same name. isTextMode compares the mode with 4, so a mode number above 15 goes on to the loop and ends at 1 as it does now.

Callers will notice two differences. Some narrow and very tall images in text modes become showable, by one row at most. The web binding, which reports the aspect for a picture's default mode, and the converter, which also asks for an aspect, get 1 in text modes where they could get about 1.371 or 1.2. A user who scales a picture by that value sees an unstretched result, and I consider that the correct one.

A test should pin the boundary from both sides: in mode 0, 820 rows pass with 8 cells and fail with 9, and in mode 3, 410 rows pass with 48 cells and fail with 49. Full rows should keep their limits of 819 and 409, and 0 rows should pass. On the graphics side, 204 and 205 lines at stride 320 in mode 15 and at stride 80 in mode 4 guard the rearranged condition. For the aspect, a 1-bit image in modes 0 and 3 should give exactly 1, and an 8-bit image in mode 15 should still give 1.2.

@@ -3,7 +3,9 @@
  * works out how an image lies on such a display. The layout functions keep no state: they combine
  * the modeFacts table with the image's sizes. displayLineBytes turns image bytes into display
  * bytes, and whyNotShown judges whether so many of them fit. Mode choice and pixel aspect both try
- * candidates against whyNotShown, so the rules of fitting stand in one place.
+ * candidates against whyNotShown, so the rules of fitting stand in one place. Text rows and
+ * graphics lines are counted by one rule, linesHeld: the last of them needs just its own bytes.
+ * A text mode has cells and no pixels, so it has a fit but no pixel aspect of its own.
  */
 #include <array>
 #include <kt9/display/geometry.hpp>
@@ -26,6 +28,33 @@
 constexpr std::uint8_t BytePixelMode = 15;
 constexpr unsigned PlaneModePixels = 8;  // a plane byte holds 8 pixels
 constexpr unsigned ByteBits = 8;
+constexpr unsigned CellBytes = 2;  // a text cell is a character and an attribute
+constexpr unsigned AreaBytes = mem::AreaSize;
+constexpr double NoRasterAspect = 1.0;  // the answer where a mode holds no raster of pixels
+
+// How many lines of lineBytes fit into room bytes when each starts step bytes after the one
+// before. Every line but the last takes a full step, the last just its own bytes: 65536 bytes at a
+// step of 320 hold 204 lines of 320 bytes, but 205 lines of 256. The step must not be 0.
+constexpr unsigned linesHeld(unsigned room, unsigned step, unsigned lineBytes) {
+    if (lineBytes > room) return 0;
+    return (room - lineBytes) / step + 1;
+}
+
+// The answer of whyNotShown for a text mode, where an image byte is a cell and an image line a
+// row. The mode itself sets the distance between rows, so the stride plays no part.
+std::optional<std::string> whyNoTextRows(std::uint8_t mode, unsigned cells, unsigned rows) {
+    const unsigned rowBytes = modeFacts(mode).RowBytes;
+    const unsigned rowCells = rowBytes / CellBytes;
+    if (cells > rowCells) {
+        return "a text row of mode " + std::to_string(mode) + " has " + std::to_string(rowCells) +
+               " cells, the image " + std::to_string(cells);
+    }
+    // In mode 0 the area holds 819 full rows and 16 bytes more, so an image of up to 8 cells a row
+    // can have 820 rows.
+    if (rows > linesHeld(AreaBytes, rowBytes, cells * CellBytes))
+        return std::to_string(rows) + " text rows do not fit the 64 KiB display";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,6 +131,10 @@
 }
 
 double displayPixelAspect(std::uint8_t mode, unsigned pixelBits, bool planar) {
+    // Must come before the rasters are tried: whyNotShown would take their lines for text rows and
+    // let some of them pass, such as 350 rows of 80 cells in mode 3.
+    if (isTextMode(mode)) return NoRasterAspect;
+
     constexpr std::array<std::pair<unsigned, unsigned>, 4> Screens{
         {{640, 480}, {640, 350}, {640, 200}, {320, 200}}};
     constexpr double ScreenWidth = 4.0;
@@ -115,40 +148,26 @@
         if (!whyNotShown(mode, displayBytes, displayBytes, height))
             return (ScreenHeight / height) / (ScreenWidth / width);
     }
-    return 1.0;
+    return NoRasterAspect;
 }
 
 std::optional<std::string> whyNotShown(std::uint8_t mode, unsigned stride, unsigned displayBytes,
                                        unsigned lines) {
-    constexpr unsigned AreaBytes = mem::AreaSize;
     if (mode >= DisplayModeCount)
         return "display mode " + std::to_string(mode) + " is outside 0 to 15";
     const DisplayModeFacts& facts = modeFacts(mode);
-    if (facts.Text) {
-        // A cell takes two bytes, character and attribute. The stride plays no part in a text
-        // mode.
-        const unsigned cells = facts.RowBytes / 2;
-        if (displayBytes > cells) {
-            return "a text row of mode " + std::to_string(mode) + " has " + std::to_string(cells) +
-                   " cells, the image " + std::to_string(displayBytes);
-        }
-        if (lines > AreaBytes / facts.RowBytes)
-            return std::to_string(lines) + " text rows do not fit the 64 KiB display";
-        return std::nullopt;
-    }
+    if (facts.Text) return whyNoTextRows(mode, displayBytes, lines);
     if (stride == 0) return "a stride of 0 gives no layout in a graphics mode";
     if (displayBytes > stride) {
         return "a line of " + std::to_string(displayBytes) +
                " display bytes does not fit a stride of " + std::to_string(stride);
     }
-    // Must come before the test below, where lines - 1 would wrap around for 0.
-    if (lines == 0) return std::nullopt;
     const unsigned banks = facts.Banks;
-    const unsigned limit = banks == 1 ? AreaBytes : BankSize;
-    // Lines are dealt out over the banks, so the last one lies (lines - 1) / banks strides deep
-    // and needs just its own bytes there, not a full stride. With one bank and a stride of 320,
-    // 204 full lines end at 65280 and fit; 205 end at 65600 and do not.
-    if (static_cast<unsigned long>((lines - 1) / banks) * stride + displayBytes > limit) {
+    const unsigned bankRoom = banks == 1 ? AreaBytes : BankSize;
+    // Lines are dealt out over the banks, so the image fits while no bank gets more lines than it
+    // holds. With one bank and a stride of 320, 204 full lines end at 65280 and fit; 205 end at
+    // 65600 and do not. An image of 0 lines passes.
+    if (lines > banks * linesHeld(bankRoom, stride, displayBytes)) {
         return "the image is too large for the 64 KiB display in mode " + std::to_string(mode);
     }
     return std::nullopt;
